Windows opened from links on the start page are bare browser views. They have no title of their own and give no sign that a page is loading. A failed load shows the browser's error page instead of the terminal's. They also ignore a page that asks to close its window or to change its size or position, and one opened in the background takes the focus. They should behave like the terminal's other web windows and follow those requests, while staying on the screen and leaving maximised windows alone. Which pages may open windows must not change.

When the start page asks for a new window, `createWindow` in `TWebPage` makes a plain `QWebEngineView`, marks it with `WA_DeleteOnClose`, gives it the size of the form, shows it and returns its page. Nothing else is ever connected to that view. The refusal for forms whose `AllowsNewWindows` is false comes first and is sound, so the work concerns only what happens after it.

The clearest gap is a failed load. `WebFormBase.h` promises that every web view of the terminal shows its own page where a page cannot be loaded, never the browser's, and the Kessa forms call `ShowOwnPageOnLoadFailure` for that reason. The view made in `createWindow` never gets that call. A refused connection there ends in the engine's built-in error page, because that page is on by default.

The second gap is the title bar. `QWebEngineView` does not copy the page's title to its window title, and `createWindow` sets none, so Qt falls back to the application's name. Three windows opened from three links therefore look the same in the task bar. During a slow load the window is also blank, with nothing to show whether the site is answering.

The third gap is the set of requests a page makes about its own window. `QWebEnginePage` only reports them, through `windowCloseRequested` and `geometryChangeRequested`, and the application has to act on them. With nothing connected, a "close this window" button does nothing, and a small window requested at 400 by 300 opens at the size of the form. The `WebWindowType` argument is unnamed and ignored as well, so a link opened as a background tab is shown like any other window and may take the focus.

I put the set-up into one function, `OpenPopup`, which `createWindow` calls once the permission check has passed. Opening a `TWebForm` instead would be the obvious alternative, but those windows are made through the window variables and lists of the main window, and a link's window has no variable to live in. The result should also remain a top-level `QWebEngineView`, because other code may look for one, so I do not wrap it in a container widget.

For the failure page I call `ShowOwnPageOnLoadFailure` as it stands. Its contract is that the view already has its page, so `OpenPopup` takes `view->page()` first and returns that same page at the end. When the engine hands over the new contents, it probably keeps the settings of the page object. That is worth confirming with a test whose link points at a closed port.

The title needs two pieces of state: the caption to fall back on and the load progress. I keep them in a small struct, `TPopupTitle`, held by a `shared_ptr` that the lambdas capture. A subclass of the view with a `QString` member would also work, but its members would be destroyed before the base class takes the page down, and a late signal could then reach a dead string. With captured state, the data lives exactly as long as the connections that use it.

The caption is copied from the form's `windowTitle()` at opening time. These windows have no parent and can outlive the form, so nothing in them may hold a pointer to it. `OpenPopup` uses `AForm` only while it runs, and no lambda captures it.

Take a link to a page titled "公告". Today the title bar shows the application's name from start to finish. With the new code it first shows the start page's caption. At 35 per cent, if the page has already named itself, `Text` returns "正在载入 35% - 公告", and after `loadFinished` it returns "公告". The name is filled in by the second `arg` call, so a page title that contains "%1" is not treated as a placeholder. A title that is empty or only blanks falls back to the caption.

Progress reports need one guard. A `loadProgress` that arrives outside a load would otherwise leave the loading text in the title bar for good. The handler therefore ignores it while `Progress` is `kNotLoading`. `loadStarted` sets the value to 0, and `loadFinished` resets it for successful and failed loads alike.

For the geometry, the rectangle a page asks for includes the window frame, whereas `setGeometry` takes the content only. `PlacePopup` therefore fits the frame into the screen first and then removes the frame margins. Straight after `show()` the window manager may not have reported those margins yet, in which case they are zero and the window comes out larger by its border. I accept that, since waiting for the frame would make the window visibly jump.

`FitInto` raises the size to at least 200 by 120, then limits it to the available area, and only then clamps the corner. That order guarantees that the upper bound given to `std::clamp` is never below the lower one. On an available area of 1920 by 1040 starting at 0,0, a request for 400 by 300 at 1700,900 has no effect today; with the new code the frame lands at 1520,740 with its size intact. A request for 100 by 50 becomes 200 by 120. A window the user has maximised or made full screen keeps its state, because a script should not undo that.

Closing goes through `QWidget::close`. With `WA_DeleteOnClose` the actual deletion is deferred, so it is safe to close the view from inside the page's own signal. For a background tab I set `WA_ShowWithoutActivating` before `show()`, since that is when the attribute is read. The other window types are still shown normally, at the size of the form unless the page asks for another.

The window that opens keeps the default page class, so a link inside it that asks for yet another window is still refused, as the header documents. Tests should pin down the refusal on an ordinary form, the title before, during and after a load, and the terminal's page after a failed load. They should also cover a window that closes itself and a geometry request that reaches past the screen edge. The focus behaviour depends on the window manager, so I would check the attribute rather than the active window.

@@ -6,6 +6,10 @@
  * address. Page set-up and browsing both wait through AfterFirstPaint, and the set-up has to be
  * queued first, since Browse uses the page it makes. The folder and site overrides are shared by
  * all callers and read afresh on each call.
+ *
+ * A link of the start page that asks for a new window gets one from OpenPopup: a plain web view
+ * with the page's title, the load's progress and the terminal's own failure page. It is in no
+ * window list and keeps no pointer to the form that opened it, so it may outlive that form.
  */
 #include "WebFormBase.h"
 
@@ -22,10 +26,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
 #include <QQuickWidget>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -35,9 +41,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 TWebForm* WebForm = nullptr;
@@ -54,6 +63,11 @@
 
 constexpr const char* kDefaultSiteUrl = "http://info.velmora.cn/";
 constexpr const char* kDefaultArticleBackground = "images/article_bg.jpg";
+
+// The smallest frame a page can ask for; below it the title bar could no longer be used.
+constexpr QSize kMinPopupSize(200, 120);
+// TPopupTitle::Progress while no load is under way.
+constexpr int kNotLoading = -1;
 
 // Compares scheme, host and port and ignores the path. A missing port counts as the scheme's
 // default, so http without a port equals http with port 80, while https on the same host is
@@ -84,6 +98,89 @@
     }
 };
 
+// What the title bar of a window opened from the start page says.
+struct TPopupTitle {
+    // The caption of the form that opened the window, a copy because the form may go first.
+    QString Opener;
+    // Per cent of the page loaded so far.
+    int Progress = kNotLoading;
+
+    // The page's title, or the opener's caption while the page has none; during a load the
+    // progress stands before it.
+    QString Text(const QString& APageTitle) const {
+        QString name = APageTitle.trimmed();
+        if (name.isEmpty()) name = Opener;
+        if (Progress == kNotLoading) return name;
+        // The name is filled in last, so a "%1" within it is not taken for a place to fill.
+        return QString::fromUtf8("正在载入 %1% - %2").arg(Progress).arg(name);
+    }
+};
+
+// AFrame at no less than the smallest size, shrunk and moved as far as needed to lie within AArea.
+QRect FitInto(const QRect& AFrame, const QRect& AArea) {
+    // The size is settled first: it is then no larger than the area, so the upper bounds below
+    // are never smaller than the lower ones.
+    const QSize size = AFrame.size().expandedTo(kMinPopupSize).boundedTo(AArea.size());
+    const int x = std::clamp(AFrame.x(), AArea.x(), AArea.x() + AArea.width() - size.width());
+    const int y = std::clamp(AFrame.y(), AArea.y(), AArea.y() + AArea.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the window the place and size its page asks for, as far as the screen allows.
+void PlacePopup(QWebEngineView* AView, const QRect& AFrame) {
+    // A window the user has maximised stays as it is.
+    if (AView->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QScreen* screen = QGuiApplication::screenAt(AFrame.center());
+    if (!screen) screen = AView->screen();
+    // The page counts the window's border and title bar, setGeometry takes the content alone.
+    const QWindow* handle = AView->windowHandle();
+    const QMargins border = handle ? handle->frameMargins() : QMargins();
+    AView->setGeometry(FitInto(AFrame, screen->availableGeometry()).marginsRemoved(border));
+}
+
+// Opens a window for a link of AForm's page and returns the page the engine loads the target
+// into. AForm is used during this call only.
+QWebEnginePage* OpenPopup(const TWebForm* AForm, QWebEnginePage::WebWindowType AType) {
+    auto* view = new QWebEngineView;
+    // The view has no parent, so closing it is what frees it.
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // A page opened in the background leaves the focus where the user is reading.
+    if (AType == QWebEnginePage::WebBrowserBackgroundTab)
+        view->setAttribute(Qt::WA_ShowWithoutActivating);
+    QWebEnginePage* page = view->page();
+    ShowOwnPageOnLoadFailure(view);
+
+    // Shared by the connections below and freed with the last of them.
+    auto title = std::make_shared<TPopupTitle>();
+    title->Opener = AForm->windowTitle();
+    const auto showTitle = [view, page, title] { view->setWindowTitle(title->Text(page->title())); };
+    showTitle();
+    QObject::connect(page, &QWebEnginePage::titleChanged, view, showTitle);
+    QObject::connect(page, &QWebEnginePage::loadStarted, view, [title, showTitle] {
+        title->Progress = 0;
+        showTitle();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, view, [title, showTitle](int APercent) {
+        // A report outside a load would leave the loading text standing.
+        if (title->Progress == kNotLoading) return;
+        title->Progress = APercent;
+        showTitle();
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, view, [title, showTitle] {
+        title->Progress = kNotLoading;
+        showTitle();
+    });
+
+    // The engine only reports these two requests of a page; acting on them is left to us.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, view,
+                     [view](const QRect& AFrame) { PlacePopup(view, AFrame); });
+
+    view->resize(AForm->size());
+    view->show();
+    return page;
+}
+
 class TWebPage : public QWebEnginePage {
 public:
     // The page keeps a bare pointer to the form. That holds because the page is a child of the
@@ -93,14 +190,9 @@
 protected:
     // The engine calls this when a page asks for a new window and loads the target into the page
     // returned; a null result drops the request.
-    QWebEnginePage* createWindow(WebWindowType) override {
+    QWebEnginePage* createWindow(WebWindowType AType) override {
         if (!FForm->AllowsNewWindows()) return nullptr;  // refused
-        auto* view = new QWebEngineView;
-        // The view has no parent, so closing it is what frees it.
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->resize(FForm->size());
-        view->show();
-        return view->page();
+        return OpenPopup(FForm, AType);
     }
 
 private:
